Message texts that are held back are later shown one after another, each in its own modal box. If a single event leaves a long run of different texts waiting, the user has to dismiss that many boxes before getting back to work. When more than five texts are waiting, show them together instead, at most ten to a box, in the order they were raised and under a line saying how many messages the box holds. Five or fewer keep their separate boxes. No waiting text may be lost, and a text already visible in a shared box must not be queued again.

Today showWaiting loops while no box is open, no hold is alive and waiting is not empty, and each pass gives exactly one text to MsgBox. Every call blocks until the user dismisses the box. MsgBox refuses a text that is already waiting, so repeats of the same text are harmless, but different texts are not limited in any way. A handler that puts a coordinate or a name into its message can leave a dozen distinct entries behind, and the user then clicks through a dozen boxes.

The count of waiting texts is known at the moment the next box is chosen, so showWaiting is the right place to decide. I put the choice into a small helper, takeNext, which removes from waiting whatever the next box should show and returns the box's text. With five or fewer waiting it still takes the first text, so the common case of one or two held messages behaves as it does now. With more, it moves up to ten texts into one box. The limit of ten is there because a message box does not scroll, and an unlimited one could grow past the screen.

The obvious alternative is to cap waiting and discard what exceeds the cap. I reject that because the contract of MsgBox says a held text waits and is shown later, and callers rely on that for errors such as "Graph.Open: Axis Initialization Error". Discarding is what MessageHold offers as Drop, and it should remain the caller's decision. Joining the texts reduces the number of boxes and still tells the user everything.

The part that is easy to get wrong is the check for a text that is already open. MsgBox compares the new text with g.open, which is a single QString. If a shared box stored only its joined text there, a repaint delivered by the box's own event loop could raise one of the contained messages, the comparison would fail, and the text would be queued again although the user is looking at it. That could repeat after every dismissal. So open has to become a QStringList that holds each text in the box, and the check becomes contains.

takeNext fills g.open before MsgBox sets isOpen. This is safe because the check looks at isOpen first, and the loop calls MsgBox only when no box is open. No hold is alive at that point either, so the call goes straight on to ShowMsgBox. MsgBox then appends the whole text it was given, which covers the ordinary single box and is harmless for a shared one. The existing clear after ShowMsgBox works on the list as it did on the string.

Take seven distinct texts, "E1" to "E7", raised under one hold. The present loop calls MsgBox seven times and opens seven boxes. With the new lines there is one box, which starts with "7 messages:" and then has "E1" to "E7" with a blank line before each. With twelve texts the first box holds ten, and the remaining two are within the limit of five, so they get a box each: three boxes instead of twelve.

The count is taken again for every box, so texts raised while one is open are included in the next decision. If four are still waiting and two new ones arrive, the six share the next box. MsgBox also increments raised once per call, so a shared box adds one where separate boxes added several. I expect no effect from that, since MessageHold probably only asks whether the number changed, and showWaiting opens nothing while a hold is alive.

A test should pin down both sides of the limit: five held texts give five boxes with unchanged text, and six give one box with the heading and the texts in order. It should also check that eleven give a box of ten followed by the last one alone. Finally, a recorder whose ShowMsgBox raises one of the contained texts again should see no further box for it. Existing tests that hold only a few messages should be unaffected, though I still have to check that none of them queues more than five different texts and expects separate boxes.

@@ -16,9 +16,9 @@
 
 // When message boxes may open. One per process, like the event loop the boxes run in.
 struct MessageGate {
-    int holds = 0; // MessageHold objects alive
-    int drops = 0; // of those, the ones that discard
-    QString open;  // the text of the box open now, if any
+    int holds = 0;    // MessageHold objects alive
+    int drops = 0;    // of those, the ones that discard
+    QStringList open; // what the box open now shows: its whole text and, if shared, each text in it
     bool isOpen = false;
     QStringList waiting; // texts held back, in the order raised, each once
     bool showQueued = false;
@@ -31,12 +31,34 @@
     return g;
 }
 
+// Up to this many waiting texts get a box each; when more wait, they share boxes.
+constexpr int maxSeparateTexts = 5;
+
+// The most texts that share one box: a message box does not scroll, so it must fit the screen.
+constexpr int maxTextsPerBox = 10;
+
+// Takes from the waiting texts those the next box shows and returns the text of that box. Called
+// only while no box is open. The texts of a shared box are noted in g.open one by one, so that
+// MsgBox recognises each of them when it is raised again while the box is open.
+QString takeNext(MessageGate& g)
+{
+    if (g.waiting.size() <= maxSeparateTexts)
+        return g.waiting.takeFirst();
+
+    while (!g.waiting.isEmpty() && g.open.size() < maxTextsPerBox)
+        g.open << g.waiting.takeFirst();
+
+    const QString heading = QStringLiteral("%1 messages:").arg(g.open.size());
+    const QString separator = QStringLiteral("\n\n");
+    return heading + separator + g.open.join(separator);
+}
+
 void showWaiting()
 {
     MessageGate& g = gate();
     g.showQueued = false;
     while (!g.isOpen && g.holds == 0 && !g.waiting.isEmpty())
-        services().MsgBox(g.waiting.takeFirst());
+        services().MsgBox(takeNext(g));
 }
 
 void queueWaiting()
@@ -70,7 +92,7 @@
 {
     MessageGate& g = gate();
     ++g.raised;
-    if (g.drops > 0 || (g.isOpen && text == g.open))
+    if (g.drops > 0 || (g.isOpen && g.open.contains(text)))
         return;
     if (g.isOpen || g.holds > 0) {
         if (!g.waiting.contains(text))
@@ -80,7 +102,7 @@
         return;
     }
     g.isOpen = true;
-    g.open = text;
+    g.open << text; // after the single texts, if takeNext put several into this box
     ShowMsgBox(text);
     g.isOpen = false;
     g.open.clear();
